The menu editor tests never remove a hot key that a row already has. Check that a right click on the key field clears it and that accepting stores no key, and check how the list shows such a row, so a regression cannot leave a stale key behind.

The hot-key case for the dialog is about capturing keys: Ctrl+Z gives 'Z', Shift+5 gives '5', and Alt+Shift+F5 gives 116. The opposite direction has no check. CKeyCaptureEdit documents that a right click empties it and that code 0 means no key, which makes the right click the natural way to take a hot key off an existing row. If that broke, an operator would confirm the dialog and the old key would stay in the record.

The list has a similar gap. The expected cells hold " 90" for 'Z', so the padding is only checked for a two-digit key. MenuRowCells documents the Key cell as "%3d", so a row without a key should show "  0", not an empty cell. With Key 'Z' the cell is " 90" today, and once the same record's Key is set to 0 the cell at index 2 has to be "  0".

For the dialog I start from the stored row and not from a new one, because a new row already has key 0 and a right click that did nothing would still pass. The case first asserts that the edit holds '2', then right-clicks and expects empty text and code 0. I send a real mouse click instead of calling SetKey(0), since SetKey would bypass the mouse handling that is the point of the case. After accept, I compare the whole record, not just Key, so the case also shows that clearing the key disturbs no other field. Only two fields differ from the loaded row: Key is 0, and BmpFile is empty because the dialog does not take over the stored picture path.

I keep this as a separate case next to the capture one, because that case begins with an empty record and is about modifiers. The list check fits right after the full cell comparison, where the record is already filled in and only Key has to change. Both expectations follow from documented behaviour, so the program itself needs no change.

@@ -57,6 +57,9 @@
   std::vector<std::string> got;
   for (const auto& cell : cells) got.push_back(text::Utf16ToUtf8(cell));
   EXPECT_EQ(got, expected);
+  // A row without a hot key shows the number 0, padded like any other key, not an empty cell.
+  r.Key = 0;
+  EXPECT_EQ(text::Utf16ToUtf8(MenuRowCells(r)[2]), "  0");
   EXPECT_EQ(text::Utf16ToUtf8(PictureSizeText(40, 30)), "40 × 30");
   // Combo index 0 picks the Menu table and index 1 picks MenuB.
   EXPECT_EQ(MenuTableForIndex(0), u"Menu");
@@ -197,6 +200,22 @@
   EXPECT_EQ(Types()->count(), 19);
 }
 
+// A right click empties the capture edit. Accepting then stores key 0 and keeps the other fields
+// of the loaded row, apart from the picture path, which the dialog never takes over.
+TEST_F(MenuItemDlgTest, ARightClickRemovesTheStoredHotKey) {
+  dialog_.SetRecord(Stored(), false);
+  ASSERT_EQ(KeyEdit()->Key(), '2');
+  QTest::mouseClick(KeyEdit(), Qt::RightButton);
+  EXPECT_EQ(KeyEdit()->text(), "");
+  EXPECT_EQ(KeyEdit()->Key(), 0);
+  dialog_.accept();
+  ASSERT_EQ(dialog_.result(), QDialog::Accepted);
+  MenuRecord expected = Stored();
+  expected.BmpFile.clear();
+  expected.Key = 0;
+  EXPECT_EQ(dialog_.GetRecord(), expected);
+}
+
 // The capture edit keeps only the key code: Ctrl+Z gives 'Z', Shift+5 gives '5', Alt+Shift+F5
 // gives 116 and a bare Q gives 'Q'.
 TEST_F(MenuItemDlgTest, TheHotKeyIsStoredWithoutItsModifiers) {
